The command line accepts an option's value only as the next argument. Anyone who types `--seed=7` or `--data-dir=/tmp/x`, a spelling that many other programs take, is told that the option is unknown, although the option exists and only the spelling is wrong.

Please accept the value after an equals sign as well, for each option that takes one, and mention this in the usage text. An option that takes no value, such as `--headless`, should refuse one with a clear message. An empty value stays refused. Command lines that work today must keep their meaning.

The loop in `parseOptions` puts the whole argument into `a` and compares `a` with complete option names. The value is found separately, by the `value` lambda, which looks only at `argv[i + 1]`. Nothing in between looks for an equals sign, so the name and the value can only arrive as two arguments.

With `--seed=7`, the present lines compare the eight-character text `--seed=7` with each name, and no comparison succeeds. The last `else` then sets `error` to `unknown option --seed=7`. That message misleads, because `--seed` is a real option and 7 is a plain whole number. The user has to guess that only the spelling is at fault.

The cause is that the argument is never taken apart, so the remedy belongs before the comparisons. I want a small helper, `splitArgument`, that returns the name and, when there is one, the joined value. If `a` then holds only the name, the branches that compare it with a literal keep working as they are. They also get the joined value without change, because they already obtain their text through `value`.

The split happens at the first equals sign. An option name contains none, while a value may well do so: a folder called `a=b` should arrive whole from `--data-dir=a=b`. I split only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays one piece and is still reported as an unknown option.

The joined value has to be a `std::optional`, because a missing equals sign and an empty text after one mean different things. `--log` followed by `run.txt` has no joined value and should take the next argument. `--log=` has a joined value that is empty and should be refused. If both were an empty view, `--log= run.txt` would silently pick up the next argument, which is not what was typed.

The lambda therefore chooses its source first and tests for emptiness afterwards. If a value is joined, it copies that and leaves `i` alone. Otherwise it takes the next argument and advances `i` as it does now, or uses an empty text at the end of the line. One check on `out` then covers `--data-dir=`, an empty next argument and a missing one, all with the existing `needs a value` message. An empty folder name must stay impossible, since the comment there says that it would mean the real folder.

One detail matters in that order. `out` is often a member of `o` that an earlier occurrence of the same option has already filled. For `--log a.txt --log`, a check on `out` that ran without a fresh assignment would see `a.txt` and accept the line. Both paths assign `out` before the check, so the second `--log` is still refused.

The options that take no value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown, so it must not start to succeed. I refuse it with `--headless takes no value`, which states the actual mistake. I do not want to interpret yes and no, because that would be a second feature with its own spellings to settle.

That refusal applies to `--headless`, `--fullscreen`, `--help` and `-h`, which are spread over three one-line branches today. Repeating the check in each would be easy to forget when another switch is added. I prefer a table, `kFlags`, that pairs each name with a pointer to the `bool` member of `Options` that it sets. A single branch then handles the refusal and the assignment. `-h` sits in the same table, although it can never carry a joined value.

The same shape suits the options that keep their text as typed: `--data-dir`, `--script`, `--replay`, `--log`, `--account-ca` and `--screenshot`. Their branches differ only in the name and the member, so `kTexts` and one branch replace them. The chain then shows the three kinds of option in relation to a value: none, kept as it stands, or checked. I leave the checked options in their own branches, because each has its own rule and error text, and a table of callbacks would only move that code elsewhere.

Both tables can share one struct template and one lookup, `findOption`, which returns the member pointer or null. It takes the array by reference, so its size parameter is a `std::size_t`, and I include `<cstddef>` for that. The members already exist in `Options`, so the header needs no change.

The message for an unknown option needs care, because `a` will no longer be the complete argument. For `--sead=5` the report today is `unknown option --sead=5`, and I want to keep that text. The last `else` should therefore use `argv[i]`. This is safe there, since `value` has not run for an unknown name and `i` still points at the argument in question. In the other messages `a` is the better choice, as `--log needs a value` names the option without the equals sign.

With the new lines, `--seed=7` splits into `--seed` and `7`. The seed branch asks `value` for its text, receives `7` without moving `i`, and goes on as it does for `--seed 7`. `--script --headless` in two arguments still makes `--headless` the name of the script, because a next argument is taken as it stands. `main.cpp` prints `error` followed by the usage text on failure, so the new refusal reaches the user without any work there. The usage text gains one sentence with both spellings, and the comments about the file and about `parseOptions` should mention the joined form too.

Tests should pin that both spellings give equal results for a text option and for a checked one, and that `--data-dir=a=b` keeps the second equals sign. They should also check that the argument after a joined value is still read as an option, for example `--seed=7 --headless`. On the failing side I would cover `--log=`, `--log= run.txt`, `--log a.txt --log`, `--headless=no` and `--sead=5`, each with its message. The fuzzer already passes arbitrary words to `parseOptions`, so it will probably exercise odd inputs such as `--=` as well; that one has the name `--` and ends as an unknown option.

@@ -3,13 +3,15 @@
  * arguments from left to right and stops at the first bad one, with the reason in error. Numbers
  * pass through helpers that accept a text only when the whole of it is a number in range. Rules
  * that join two options are checked after the loop, so the order of the options does not matter;
- * when one is repeated, the last value counts.
+ * when one is repeated, the last value counts. The value of an option is the next argument, or the
+ * rest of the same argument after an equals sign.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -42,6 +44,9 @@
            "                         paused; headless it exits 0 when the match came out as recorded, 1 when\n"
            "                         not, 2 when the file is damaged or from another version\n"
            "\n"
+           "  a value follows its option as the next argument or after an equals sign:\n"
+           "  --seed 7 and --seed=7 mean the same\n"
+           "\n"
            "keys in the window:\n"
            "  P, Escape              pause or resume a match (Escape is also a phone's back key)\n"
            "  R                      restart the match\n"
@@ -59,6 +64,42 @@
 
 namespace {
 
+// The name of an option and the member of Options that it sets.
+template <class T>
+struct Option {
+    std::string_view name;
+    T Options::*field;
+};
+
+// The options that take no value and switch something on. They share one branch in parseOptions,
+// which also refuses a value joined to any of them.
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options that keep their value as it was typed. An option whose value is checked has a branch
+// of its own in parseOptions instead.
+constexpr Option<std::string> kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--replay", &Options::replay},
+    {"--log", &Options::logFile},
+    {"--account-ca", &Options::accountCa},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The member that the named option sets, or null when the table does not hold the name.
+template <class T, std::size_t N>
+T Options::*findOption(const Option<T> (&table)[N], std::string_view name) {
+    for (const Option<T>& option : table) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
+}
+
 // Longest a headless run or its screenshot wait may be: a day of game time at 60 frames a second.
 constexpr double kLongestSeconds = 86400;
 
@@ -75,6 +116,21 @@
            out <= kLongestSeconds;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+    std::string_view name;
+    // Without an equals sign there is no joined value; "--seed=" has one, and it is empty.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only arguments with two
+// leading dashes are split; any other stays whole, as the name.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Reads a whole decimal number of type Whole. from_chars takes no leading space or plus sign, and
 // for an unsigned type no minus, so "-1" fails as a seed where other parsers would wrap it round.
 // A number too large for the type comes back as an error in ec. After a failure out may already be
@@ -97,39 +153,42 @@
 }  // namespace
 
 // Returns the options only if each argument was understood. An early return drops the partly
-// filled o, so callers never see half-parsed values.
+// filled o, so callers never see half-parsed values. "--headless=no" is refused too: reading it as
+// --headless would do the opposite of what it says.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        // A view of the option's own text, which stays valid after value() moves i on, so the
-        // error texts can still name the option.
-        std::string_view a = argv[i];
+        // Views of the argument's own text, which stay valid after value() moves i on, so the
+        // error texts can still name the option. a is the name without a joined value.
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view a = given.name;
         // No option takes an empty value: an empty folder name would mean the real one.
         auto value = [&](std::string& out) {
-            // The next argument is taken as it stands, even when it looks like an option:
-            // "--script --headless" makes "--headless" the script's name.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // Both ways assign out before the check below: a repeated option finds its earlier
+            // value in there, which must not pass for the missing one.
+            if (given.joined) {
+                out = *given.joined;
+            } else {
+                // The next argument is taken as it stands, even when it looks like an option:
+                // "--script --headless" makes "--headless" the script's name. Moving i here keeps
+                // the loop from reading the value as an option of its own.
+                out = i + 1 < argc ? argv[++i] : "";
+            }
+            if (out.empty()) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            // Moving i here keeps the loop from reading the value as an option of its own.
-            out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) return std::nullopt;
-        } else if (a == "--account-ca") {
-            if (!value(o.accountCa)) return std::nullopt;
+        if (const auto flag = findOption(kFlags, a)) {
+            if (given.joined) {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+            o.*flag = true;
+        } else if (const auto text = findOption(kTexts, a)) {
+            if (!value(o.*text)) return std::nullopt;
         } else if (a == "--account-url-tw" || a == "--account-url-other") {
             if (!value(v)) return std::nullopt;
             if (v.rfind("https://", 0) != 0 || v.size() == 8) {
@@ -137,8 +196,6 @@
                 return std::nullopt;
             }
             (a == "--account-url-tw" ? o.accountUrlTW : o.accountUrlOther) = v;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--seed") {
             unsigned seed = 0;
             if (!value(v)) return std::nullopt;
@@ -177,7 +234,8 @@
             // only the former overrides the remembered size.
             o.windowGiven = true;
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument, with any joined value, as it was typed.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
